When two groups of different types are compared, a field can have ranges in one group and masks with holes in the other. Such a mask is then treated as a match with several readings, but it is not given the match number that tells open matches apart. Two different masks on the same field can therefore pass for one shared match, and the comparison may claim that a rule certainly takes packets that it does not take. Different masks of this kind should count as different matches, while equal ones still count as the same match in both groups.

I start with what openMasksBesideRanges does today. For every constraint that is kMasked, lies on a field marked in ranged, and whose mask is not a prefix, it sets one.last to 0, sets asked.open to "it is compared with ranges" and clears asked.must. That turns a match with one reading into an open match. The function never touches asked.match, the number by which open matches are recognised as equal.

That omission matters because of how open matches are used. Asked::match defaults to 0 and is documented as meaningful for an open match, where equal matches have the same number. The rule space relies on this: if two rules share an open match, and one of them takes a packet, the other one's match certainly takes it too. A mask with holes has only one reading when appendAsked produces it, so it probably leaves appendAsked with the default 0, and opening it afterwards does not correct that.

Take a 16-bit field that has a range somewhere in the two groups. A rule of the first group has first 0x0050 and last 0x00ff, and a rule of the second group has first 0x0101 and last 0x0f0f. Neither mask is a prefix, so under the present lines both end up with last 0, an empty must and, if appendAsked leaves the default, the number 0. They look like the same match. But the value 0x0150 satisfies the first mask, and it fails the second, because 0x0150 & 0x0f0f is 0x0100 and not 0x0101. A claim that the second rule takes whatever the first one takes would be false.

With the new lines, both constraints are still widened in the same way, but each Asked gets the result of numbers->numberOf(match). The two matches differ, so their numbers differ, and nothing is concluded from one about the other. If both groups hold the very same match with mask 0x00ff, numberOf gives both the same number. That sharing is correct, because equal matches do take the same packets, and I want to keep it. The visible effect is probably that some claims of a comparison become undecided, which is the honest answer for such masks.

The number has to come from the match message, and this decides the shape of the change. After the loop in read has appended the constraints of all matches, the vector no longer says which match an Asked came from. So I handle the matches one at a time: appendAskedBesideRanges remembers the size of the vector, calls appendAsked, and then visits only the elements that this match added. openMasksBesideRanges shrinks to a single Asked and returns whether it opened it.

I consider two simpler ways and reject both. Giving each opened mask a fresh number would remove the false sharing, but it would also separate equal matches of the two groups and lose certain answers that are right. Building a number from the field, first and last inside openMasksBesideRanges would need a second numbering, whose values could collide with those that MatchNumbers hands out. Using numbers_ for both kinds keeps every open match in one numbering.

A match can already be open before it meets a range. appendAsked has then numbered it with the same MatchNumbers object, and asking again for an equal match returns the same number, so the assignment changes nothing. Its open text is replaced and its must is cleared, exactly as happens now. If one match yields several Asked elements, they share a number. That should be harmless, since an open match is recorded with its field as well as its number.

The cases that should not change are easy to see. If ranged is empty, the new helper returns directly after appendAsked, which matches the present check of ranged_.empty() in read. A prefix such as 0xff00 on the 16-bit field still passes isPrefix and is neither widened nor numbered here. A mask with holes on a field without ranges is skipped by the same condition as before. Only the numbers of opened masks are new.

One thing must hold for this to work: both groups have to be read with the same numbers_. The constructor already does that, since it calls read for each group in turn on the same object. I put a comment at that loop, because resetting numbers_ between the groups would quietly make equal matches look different. The comment above openMasksBesideRanges also has to say that a match opened there needs a number from its caller.

A test should compare two groups whose rules treat packets differently, with two different masks with holes on one field and a range on that field in one of the groups. It should pin down that no certain claim rests on the two masks being the same match. A second case should use the same mask in both groups and check that the match still counts as shared. A third case with a prefix mask beside the range guards against opening too much.

@@ -20,19 +20,24 @@
 // within one group, a field has either ranges or masks with holes. If two groups of different types
 // are compared, a field can have both. A mask with holes is then treated as a value with several
 // readings, which may take any packet.
-void openMasksBesideRanges(const std::vector<bool>& ranged, std::vector<Asked>* all) {
+//
+// Returns true if there was such a mask. The caller must then give the match its number. Without
+// it, different masks would pass for one match that two rules share.
+bool openMasksBesideRanges(const std::vector<bool>& ranged, Asked* asked) {
   static const std::vector<Space::Field> fields = spaceFields();
-  for (Asked& asked : *all) {
-    for (Constraint& one : asked.may) {
-      if (one.asks != Asks::kMasked || !ranged[one.field] ||
-          isPrefix(one.last, fields[one.field].width)) {
-        continue;
-      }
-      one.last = 0;
-      asked.open = "it is compared with ranges";
-      asked.must.clear();
+  bool opened = false;
+  for (Constraint& one : asked->may) {
+    if (one.asks != Asks::kMasked || !ranged[one.field] ||
+        isPrefix(one.last, fields[one.field].width)) {
+      continue;
     }
+    one.last = 0;
+    opened = true;
   }
+  if (!opened) return false;
+  asked->open = "it is compared with ranges";
+  asked->must.clear();
+  return true;
 }
 
 // Marks each field for which a match of the entry has a range.
@@ -50,6 +55,20 @@
   }
 }
 
+// Like appendAsked(), but opens masks with holes on the fields that have ranges. `ranged` is empty
+// if only one group is read; no mask is then opened.
+void appendAskedBesideRanges(const std::vector<bool>& ranged, const MatchPB& match,
+                             std::vector<Asked>* all, MatchNumbers* numbers) {
+  const std::size_t begin = all->size();
+  appendAsked(match, all, numbers);
+  if (ranged.empty()) return;
+  for (std::size_t i = begin; i < all->size(); ++i) {
+    Asked& asked = (*all)[i];
+    // A match that was open before gets the number that it already has.
+    if (openMasksBesideRanges(ranged, &asked)) asked.match = numbers->numberOf(match);
+  }
+}
+
 }  // namespace
 
 Rules::Rules(std::initializer_list<const FiltersGroup*> groups, Order order,
@@ -60,6 +79,7 @@
       for (const auto& [id, entry] : group->getEntriesRef()) noteRanges(entry, &ranged_);
     }
   }
+  // All groups share `numbers_`, so that equal open matches have equal numbers in both groups.
   for (const FiltersGroup* group : groups) read(*group, order);
   for (auto& set : sets) space_.addSet(std::move(set));
   space_.seal();
@@ -92,8 +112,9 @@
     auto& message = *arena.make<FiltersEntryPB>();
     entries[i].second->convertToFiltersEntryPB(&message);
     asked.clear();
-    for (const MatchPB& match : message.matches_()) appendAsked(match, &asked, &numbers_);
-    if (!ranged_.empty()) openMasksBesideRanges(ranged_, &asked);
+    for (const MatchPB& match : message.matches_()) {
+      appendAskedBesideRanges(ranged_, match, &asked, &numbers_);
+    }
     space_.add(asked);
     rules.push_back({message.id_(), message.priority_(), 0, kNothing, kNothing,
                      ranged_.empty() ? 0 : numberOf(bytesOf(message.matches_()), &matches_),
